The text printed by `help` contradicts the commands' own usage strings. It ends with "<t> = number, name or all" and writes toggle, rename, set and mv with `<t>`, although their usage strings take a single timer. It also shows start and pause with no argument, although both need one. A user who follows the help can therefore type `toggle all` and be refused.

The help should offer "all" only for start, pause, reset and rm, show their argument, and agree with the usage strings from now on. It should stay six lines; commands may be regrouped to fit.

`helpText` holds six handwritten lines that restate what the command table already says in its usage strings. The two do not agree. In the table, start, pause, reset and rm are written with `<timer|all>`, while toggle, rename, set and mv are written with `<timer>`. The help uses the single placeholder `<t>` for both groups, and its last line defines `<t>` as "number, name or all".

So the legend is true for reset and rm and false for toggle, rename, set and mv. The word "all" is a target in its own right, and target resolution has an error for exactly this situation, "pick one timer, not all", for commands that do not allow it. A user who reads the help and types `toggle all` probably gets that message, after the help has just said that the form is fine.

The first line has a second flaw. It reads "add [name] · start · pause · toggle <t>", so start and pause look like bare words, in the same way as undo and redo do further down. Their usage strings say that they take `<timer|all>`. One can read the `<t>` after toggle as shared by all three words, but nothing on the line says so, and for toggle the legend would still be wrong.

The smallest repair is to retype the literals with two placeholders. That would fix the wording today, but it leaves the cause in place: two independent descriptions of the same arguments, with nothing to keep them in step. I prefer to build the command lines of the help from the usage strings. The table then becomes the only place that says whether a command accepts "all", and the help cannot contradict the "usage:" message that the parser shows.

The full usage strings are too wide to place several on a line, and the present help already shortens `<position>` to `<pos>`. I therefore keep the short forms and derive them with a small helper, `shortUsage`, which takes the result of `usage` and makes two replacements. Replacing the text "<timer" with "<t", without the closing bracket, handles both placeholders at once: `<timer>` becomes `<t>` and `<timer|all>` becomes `<t|all>`. A second helper, `helpLine`, joins the short usages of a few commands with the middle dot that the help uses now.

Two inputs show the effect. For "toggle", `usage` gives "toggle <timer>" and the help shows "toggle <t>", the same words as today, but the legend now reads "<t> = number or name", so "all" is no longer promised. For "start", `usage` gives "start <timer|all>" and the help shows "start <t|all>", where today it shows only "start". The first line as a whole becomes "add [name] · start <t|all> · pause <t|all>".

The longer placeholders force some regrouping. The longest line today is the legend, at 44 characters, and I do not want to exceed that, because the place where the help is displayed may have been sized around it. Toggle moves down to join reset and rm, and set and mv keep a line of their own that reads as it does now. Rename joins undo and redo, and style shares a line with clear, version, help and exit. With the legend that is still six lines, which matters because the header describes the help as six lines.

The app prints the result of `helpText` directly, so the new wording reaches the user without any change on that side. The function keeps its signature and its function-local static, so the strings are still built once and the returned reference stays valid. Initialising that static now calls `usage`, which in turn calls `commands`. That is safe, because the table is itself a function-local static, built on first use, and it does not depend on the help. The table entries and the strings returned by `usage` are untouched, so error messages and completion have no reason to differ.

One risk comes with looking commands up by name. `usage` returns its argument when it finds no canonical match, so a misspelt word or an alias in `helpText` would appear as a bare word instead of failing. The help must therefore pass canonical names, and I note that in the comment on `usage`, which at present mentions only parse as a caller. The comments at the table also need to say that the choice between the two placeholders now decides what the help shows, so that somebody who adds a command picks the right one.

A test should pin down the agreement rather than just the literal text. For each entry in `commands`, the usage with the placeholders shortened should occur in exactly one line of the help, which catches both a forgotten command and a misspelt name. Further checks are that there are six lines, that the legend does not contain "all", and that `<t|all>` follows start, pause, reset and rm but not toggle, rename, set or mv. Any existing test that compares the old help wording literally would need checking, since that wording is what changes here.

@@ -7,17 +7,21 @@
 
 // The table is a function-local static, so it is built once on the first call and the returned
 // reference stays valid for the rest of the run. canonical, usage and completion all walk it in
-// this order.
+// this order. helpText takes the wording of each command from here too, through usage, so the usage
+// text alone decides what the user is told about "all": <timer|all> for a command that accepts it,
+// <timer> for one that needs exactly one timer.
 const QList<Command> &commands()
 {
     static const QList<Command> table{
         {QStringLiteral("add"), {QStringLiteral("new")}, QStringLiteral("add [name]")},
         {QStringLiteral("start"), {QStringLiteral("play")}, QStringLiteral("start <timer|all>")},
         {QStringLiteral("pause"), {QStringLiteral("stop")}, QStringLiteral("pause <timer|all>")},
+        // Exactly one timer, so no "all" here and none in the help.
         {QStringLiteral("toggle"), {}, QStringLiteral("toggle <timer>")},
         {QStringLiteral("reset"), {}, QStringLiteral("reset <timer|all>")},
         {QStringLiteral("rm"), {QStringLiteral("del"), QStringLiteral("delete")},
          QStringLiteral("rm <timer|all>")},
+        // rename, set and mv need exactly one timer as well.
         {QStringLiteral("rename"), {}, QStringLiteral("rename <timer> <name>")},
         {QStringLiteral("set"), {}, QStringLiteral("set <timer> 1:30:00 | +15m | -5m")},
         {QStringLiteral("mv"), {QStringLiteral("move")}, QStringLiteral("mv <timer> <position>")},
@@ -47,7 +51,7 @@
 }
 
 // Only canonical names are compared, not aliases, so usage("del") falls through and returns "del"
-// itself. parse always passes the canonical name.
+// itself. parse and helpText always pass the canonical name.
 QString usage(const QString &name)
 {
     const QString n = name.normalized(QString::NormalizationForm_C);
@@ -56,6 +60,17 @@
             return command.usage;
     }
     return name;
+}
+
+// The usage of a command as the help words it: <timer> is cut to <t>, <timer|all> to <t|all> and
+// <position> to <pos>, so that several commands fit on one line.
+static QString shortUsage(const QString &name)
+{
+    QString text = usage(name);
+    // Without the closing '>' this matches both <timer> and <timer|all>.
+    text.replace(QStringLiteral("<timer"), QStringLiteral("<t"));
+    text.replace(QStringLiteral("<position>"), QStringLiteral("<pos>"));
+    return text;
 }
 
 // Any word that folds to "all" becomes the All target, so a timer named "All" can never be picked
@@ -76,15 +91,28 @@
     return ShellTarget::number(*value);
 }
 
+// One line of the help: the short usages of the named commands, separated by middle dots. The names
+// must be canonical, because usage hands any other word back unchanged.
+static QString helpLine(const QStringList &names)
+{
+    QStringList parts;
+    for (const QString &name : names)
+        parts.append(shortUsage(name));
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// The commands are grouped so that the lines stay short; every command of the table appears once.
+// Only the legend in the last line is written out by hand.
 const QStringList &helpText()
 {
     static const QStringList lines{
-        QStringLiteral("add [name] \u00B7 start \u00B7 pause \u00B7 toggle <t>"),
-        QStringLiteral("reset <t> \u00B7 rm <t> \u00B7 rename <t> <name>"),
-        QStringLiteral("set <t> 1:30:00 | +15m | -5m \u00B7 mv <t> <pos>"),
-        QStringLiteral("undo \u00B7 redo \u00B7 style <name> \u00B7 clear \u00B7 exit"),
-        QStringLiteral("version \u00B7 help"),
-        QStringLiteral("<t> = number, name or all \u00B7 \u2191\u2193 history \u00B7 tab"),
+        helpLine({QStringLiteral("add"), QStringLiteral("start"), QStringLiteral("pause")}),
+        helpLine({QStringLiteral("toggle"), QStringLiteral("reset"), QStringLiteral("rm")}),
+        helpLine({QStringLiteral("set"), QStringLiteral("mv")}),
+        helpLine({QStringLiteral("rename"), QStringLiteral("undo"), QStringLiteral("redo")}),
+        helpLine({QStringLiteral("style"), QStringLiteral("clear"), QStringLiteral("version"),
+                  QStringLiteral("help"), QStringLiteral("exit")}),
+        QStringLiteral("<t> = number or name \u00B7 \u2191\u2193 history \u00B7 tab"),
     };
     return lines;
 }
